The metrics page gives wrong figures for whole-number counts once they grow large. Above 2^53, a figure such as sandkeep_rooms_bytes_out_total can differ from the real count by one or more, and from 10^16 it appears in exponent notation. Totals, room and peer counts, the largest queue and the directory's error count should appear as the exact decimal integers the server holds, so that any reader can parse and compare them. Smaller counts, the per-second rates and directory_up should read as before.

The helper metric takes its value as a double, so every whole-number count passed to it has to be converted before it is formatted. The calls do this openly with double(c.bytesIn), double(counts.peers), double(directory.errors) and so on. The counters and the directory's errors are uint64_t, and the room count, peer count and largest queue are std::size_t. A double holds consecutive integers exactly only up to 2^53, which is 9007199254740992. Beyond that the conversion rounds, and the text then shows a number that the server never counted.

There is a second effect in the formatting. fmt writes a double with a plain {} in its shortest form that reads back as the same double, and it switches to exponent notation from 10^16. With bytesOut at 9007199254740993, the present sample line ends in 9007199254740992, which is one too low. With bytesOut at 12345678901234567, the line ends in 1.2345678901234568e+16, which is both rounded and unreadable to anything that expects an integer. With the value kept in its own type, the two lines end in 9007199254740993 and 12345678901234567. The byte totals are the likeliest to get that far, because they grow fastest, but the conversion is equally wrong for the other counts.

The cure is to let the helper accept the value in whatever numeric type the caller has and hand that to fmt unchanged, so I make metric a template on the value's type and drop the casts. The alternative is a pair of overloads, one for double and one for uint64_t, but that is fragile here. The directory_up call passes the int result of a conditional, which converts equally well to both types, so the call would be ambiguous. On platforms where std::size_t and uint64_t are different types of the same width, the calls for rooms, peers and the largest queue would be ambiguous too. Forcing a fixed format such as {:.0f} would remove the exponent but not the rounding, and it would also cut the fractions off the rates.

The rates are doubles and stay doubles, so messages_in_per_second and its siblings go through the same formatting as today. directory_up now arrives as an int instead of being converted to double, and it still prints 1 or 0. The one thing to check is the fmt version: since fmt 8 a whole double prints without a trailing .0, so small counts already read like integers and do not change. The program probably builds with such a version; with an older one, the present page would show 3.0 peers where the new one shows 3.

Prometheus itself stores samples as doubles, so a very large total is still rounded once it is scraped. That is the reader's choice, though, and the page should not make it in advance. An integer of any size is a valid sample value in the text format, so no scraper has to change. The names, types and help texts are untouched.

A test should set bytesOut to 9007199254740993 and directory.errors to 12345678901234567 and look for those exact digits after the metric names. It should also set a rate such as 2.5 and check that it still prints as 2.5, and check that directory_up prints 1 for a server outside a fleet. A small peer count, for example 3, pins down that ordinary pages read the same.

@@ -12,8 +12,10 @@
 namespace {
 // Appends three lines for a figure with a single sample. The prefix is added here, so the name
 // "peers" comes out as sandkeep_rooms_peers. Help text goes in unescaped and must stay on one
-// line.
-void metric(std::string& out, const char* name, const char* type, const char* help, double value) {
+// line. The value is printed in its own type: a count turned into a double would be rounded above
+// 2^53 and written with an exponent from 10^16 on.
+template <class Number>
+void metric(std::string& out, const char* name, const char* type, const char* help, Number value) {
     out += fmt::format("# HELP sandkeep_rooms_{0} {1}\n# TYPE sandkeep_rooms_{0} {2}\nsandkeep_rooms_{0} {3}\n", name,
                        help, type, value);
 }
@@ -22,23 +24,23 @@
 std::string serverMetricsText(const CountsSnapshot& counts, const CountRates& rates, const DirectoryState& directory) {
     const ServerCounters& c = counts.counters;
     std::string out;
-    metric(out, "rooms", "gauge", "Rooms open on this server.", double(counts.rooms));
-    metric(out, "peers", "gauge", "Peers connected to this server.", double(counts.peers));
-    metric(out, "rooms_opened_total", "counter", "Rooms opened since the server started.", double(c.roomsOpened));
-    metric(out, "rooms_ended_total", "counter", "Rooms ended since the server started.", double(c.roomsEnded));
-    metric(out, "messages_in_total", "counter", "Messages received from peers.", double(c.messagesIn));
-    metric(out, "messages_out_total", "counter", "Messages sent to peers.", double(c.messagesOut));
-    metric(out, "bytes_in_total", "counter", "Bytes of packets received from peers.", double(c.bytesIn));
-    metric(out, "bytes_out_total", "counter", "Bytes of packets sent to peers.", double(c.bytesOut));
+    metric(out, "rooms", "gauge", "Rooms open on this server.", counts.rooms);
+    metric(out, "peers", "gauge", "Peers connected to this server.", counts.peers);
+    metric(out, "rooms_opened_total", "counter", "Rooms opened since the server started.", c.roomsOpened);
+    metric(out, "rooms_ended_total", "counter", "Rooms ended since the server started.", c.roomsEnded);
+    metric(out, "messages_in_total", "counter", "Messages received from peers.", c.messagesIn);
+    metric(out, "messages_out_total", "counter", "Messages sent to peers.", c.messagesOut);
+    metric(out, "bytes_in_total", "counter", "Bytes of packets received from peers.", c.bytesIn);
+    metric(out, "bytes_out_total", "counter", "Bytes of packets sent to peers.", c.bytesOut);
     metric(out, "messages_in_per_second", "gauge", "Messages received per second, over the last seconds.",
            rates.messagesIn);
     metric(out, "messages_out_per_second", "gauge", "Messages sent per second, over the last seconds.",
            rates.messagesOut);
     metric(out, "bytes_in_per_second", "gauge", "Bytes received per second, over the last seconds.", rates.bytesIn);
     metric(out, "bytes_out_per_second", "gauge", "Bytes sent per second, over the last seconds.", rates.bytesOut);
-    metric(out, "largest_queue_bytes", "gauge", "The most data waiting for one peer.", double(counts.largestQueue));
-    metric(out, "redirects_total", "counter", "Players sent on to another worker or server.", double(c.redirects));
-    metric(out, "dropped_total", "counter", "Stale or racing messages dropped without blame.", double(c.dropped));
+    metric(out, "largest_queue_bytes", "gauge", "The most data waiting for one peer.", counts.largestQueue);
+    metric(out, "redirects_total", "counter", "Players sent on to another worker or server.", c.redirects);
+    metric(out, "dropped_total", "counter", "Stale or racing messages dropped without blame.", c.dropped);
     // The format allows one HELP and one TYPE line per name, so they are written once, before the
     // samples for each reason.
     out += "# HELP sandkeep_rooms_kicks_total Peers refused, by reason.\n# TYPE sandkeep_rooms_kicks_total counter\n";
@@ -52,7 +54,7 @@
     metric(out, "directory_up", "gauge", "1 when the fleet's directory answers (1 too when the server runs alone).",
            !directory.inFleet || directory.available ? 1 : 0);
     metric(out, "directory_errors_total", "counter", "Requests to the fleet's directory that failed.",
-           double(directory.errors));
+           directory.errors);
     return out;
 }
 }  // namespace rooms::metrics
